The keyboard tests check that a late-built page keeps its place in the Tab order, but only for the page built last and only on the way out of it. The page built before it goes unchecked, and so does entering a page by Tab from the tabs or by Shift+Tab from the status bar's link. Please cover both pages in both directions, whichever was built first. Shift+Tab on a link must also be shown not to open it. A failure midway must not leave a changed Tab focus setting behind for later tests.

The comment above PagesBuiltLaterKeepTheirPlaceInTheTabOrder promises that a page keeps its place in the Tab order "whichever page was built first". The body proves less than that. Each round builds two pages, and then it only looks at the one called checked, which is always the one built second. The page called built is shown once to force its construction and is never examined again.

In the first round built is the page at index 1, from DuctSelectionRg to DuctSizesSg, and checked is the page at index 2, from TVodiVhodLe to RashPritVozdEdit. The test presses Tab on RashPritVozdEdit and expects lbl_About, then presses Shift+Tab on TVodiVhodLe and expects the tab bar. That is two key presses, both on page 2. If building page 2 pushed page 1 out of its place in the chain, this round would still pass. The second round swaps the roles and has the same blind spot for page 2.

The directions are one-sided too. Both presses leave a page and none enters one. A keyboard user goes from the tabs into the page with Tab, and comes back from the link to the page's last control with Shift+Tab. Qt does not treat the two directions identically where focus proxies are involved, because it skips a compound widget's parent or its child depending on the direction. So it is worth checking the way in directly instead of inferring it from the way out.

There is also a hygiene problem. The test sets the application-wide tabFocusBehavior hint to Qt::TabFocusAllControls and restores it in its last statement. The ASSERT_TRUE on first->hasFocus() returns from the function when it fails, and Find throws std::runtime_error when a widget is missing. Either way the restoring call is skipped, and every later test in the same process runs with the changed hint. With more checks in this test there are more ways to leave early, so this needs settling at the same time. A small scope class does it: it stores the usual behaviour, sets the wanted one, and restores the stored one in its destructor. The decimal separators are already handled by guards of that kind in the test support code, so the idiom is familiar here. Its members are initialised in declaration order, so the usual value is read before the constructor body changes it.

For the moves themselves I want one helper that takes a starting widget, a key and an expected widget. It gives the start the focus, asserts that it really has it, presses the key and compares QApplication::focusWidget() with the target. The present code asserts the starting focus for the first control only; for the last control it goes straight to the key press, so a field that refused the focus would show up as a confusing wrong target. The helper also traces the key and the start's object name. Radio buttons probably have no object name, so the test adds a trace of the page on show, and that is enough to place a failure.

The alternative is to copy the existing block for each new direction and page, but that would repeat the same four statements many times over. Walking the complete Tab ring and comparing it with a list would cover more, but it would need the full order of controls on each page, and that would break whenever a field is added. The neighbours of a page's first and last control are exactly what late construction can disturb, so I stay with those.

In the new shape each round shows the earlier page, then loops over the later and the earlier one, showing each and making four moves: last control to link, link back to last control, first control to tabs, tabs back to first control. For the first round that means RashPritVozdEdit and lbl_About in both directions, then TVodiVhodLe and the tab bar in both directions, and after that the same with DuctSizesSg and the first button of DuctSelectionRg. The count goes from two presses a round to eight, and from four in the test to sixteen.

The order of the moves matters for the radio group. When a button of an exclusive group takes the focus, Qt leaves Tab focus on that button and removes it from its siblings. Shift+Tab from the first button therefore comes before Tab from the tabs, so the group's entry point is already settled on that first button when the test comes in from outside. The hidden page's controls lie in the same chain, but Qt passes over invisible widgets, so they should not catch the focus.

Reaching the link from the tabs' side and leaving it backwards makes one more key relevant to LinkLabel. The key table already expects zero clicks for Qt::Key_Tab, but it says nothing about Qt::Key_Backtab. The label is meant to be opened from the keyboard by Enter or Space alone, so a Shift+Tab that passes over it must give a count of 0, and a row in the table pins that down.

None of this asks anything new of the program. The two existing moves stay with the same comparison, and the new moves are their mirror images along the same chain. The page built earlier is held to what the comment already claims. I also bring the comment at the top and the one above the page test in line with what is now covered.

@@ -1,5 +1,5 @@
-// Every control can be reached and used without a mouse: Tab leaves the grids, links take
-// the focus and open with Enter or Space.
+// Every control can be reached and used without a mouse: Tab leaves the grids, Tab and
+// Shift+Tab lead into a page and out of it, links take the focus and open with Enter or Space.
 #include "gui/kit/WindowFixture.h"
 
 #include "gui/duct/LinkLabel.h"
@@ -18,7 +18,7 @@
         int clicks;
     };
     for (const Case& c : {Case{Qt::Key_Return, 1}, Case{Qt::Key_Enter, 1}, Case{Qt::Key_Space, 1},
-                          Case{Qt::Key_A, 0}, Case{Qt::Key_Tab, 0}}) {
+                          Case{Qt::Key_A, 0}, Case{Qt::Key_Tab, 0}, Case{Qt::Key_Backtab, 0}}) {
         SCOPED_TRACE(c.key);
         LinkLabel link("О программе...", nullptr);
         EXPECT_TRUE(link.focusPolicy() & Qt::TabFocus);
@@ -29,6 +29,19 @@
 }
 
 using GridKeysTest = WindowFixture;
+
+// Tab stops at every kind of control for the lifetime of a scope, whatever the platform's habit.
+class TabStopsGuard {
+public:
+    TabStopsGuard() { hints_.setTabFocusBehavior(Qt::TabFocusAllControls); }
+    ~TabStopsGuard() { hints_.setTabFocusBehavior(usual_); }
+    TabStopsGuard(const TabStopsGuard&) = delete;
+    TabStopsGuard& operator=(const TabStopsGuard&) = delete;
+
+private:
+    QStyleHints& hints_ = *QGuiApplication::styleHints();
+    const Qt::TabFocusBehavior usual_ = hints_.tabFocusBehavior();
+};
 
 TEST_F(GridKeysTest, TabAndShiftTabLeaveTheEditorGrid) {
     Start();
@@ -55,9 +68,20 @@
     return focused == nullptr ? "no focus" : focused->objectName().toStdString();
 }
 
+// With the focus on `from`, one press of `key` gives it to `to`.
+void ExpectKeyMovesFocus(QWidget& from, Qt::Key key, QWidget& to) {
+    SCOPED_TRACE((key == Qt::Key_Tab ? "Tab from " : "Shift+Tab from ") +
+                 from.objectName().toStdString());
+    from.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(from.hasFocus()) << FocusedName();
+    PressKey(key);
+    EXPECT_EQ(QApplication::focusWidget(), &to) << FocusedName();
+}
+
 // A page built when first shown keeps the place in the Tab order it has among the pages:
 // from its last control Tab goes on to the status bar's link, and Shift+Tab from its first
-// control back to the tabs, whichever page was built first.
+// control back to the tabs; the opposite key leads from the link and from the tabs into the
+// page again. This holds for both pages, whichever was built first.
 TEST_F(GridKeysTest, PagesBuiltLaterKeepTheirPlaceInTheTabOrder) {
     struct Page {
         int index;
@@ -66,31 +90,31 @@
     };
     const Page editor{1, "DuctSelectionRg", "DuctSizesSg"};
     const Page extra{2, "TVodiVhodLe", "RashPritVozdEdit"};
-    QStyleHints& hints = *QGuiApplication::styleHints();
-    const Qt::TabFocusBehavior usual = hints.tabFocusBehavior();
-    hints.setTabFocusBehavior(Qt::TabFocusAllControls);
-    for (const auto& [built, checked] : {std::pair{editor, extra}, std::pair{extra, editor}}) {
-        SCOPED_TRACE(checked.last);
+    const TabStopsGuard tabStops;
+    for (const auto& [earlier, later] : {std::pair{editor, extra}, std::pair{extra, editor}}) {
+        SCOPED_TRACE(std::string("built first: ") + earlier.last);
         Start();
-        ShowTab(built.index);
-        ShowTab(checked.index);
-        QWidget* tabs = Find<QTabWidget>("pgc_1").tabBar();
+        ShowTab(earlier.index);
+        QWidget& tabs = *Find<QTabWidget>("pgc_1").tabBar();
+        QWidget& link = Find<QWidget>("lbl_About");
+        // The later page is built here, so the earlier one is checked with both in place.
+        for (const Page& page : {later, earlier}) {
+            SCOPED_TRACE(std::string("on show: ") + page.last);
+            ShowTab(page.index);
+            QWidget& last = Find<QWidget>(page.last);
+            ExpectKeyMovesFocus(last, Qt::Key_Tab, link);
+            ExpectKeyMovesFocus(link, Qt::Key_Backtab, last);
 
-        Find<QWidget>(checked.last).setFocus(Qt::TabFocusReason);
-        PressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), &Find<QWidget>("lbl_About")) << FocusedName();
-
-        // A group's first radio button, or the field itself.
-        QWidget* first = &Find<QWidget>(checked.first);
-        if (auto* button = first->findChild<QRadioButton*>()) {
-            first = button;
+            // A group's first radio button, or the field itself.
+            QWidget* first = &Find<QWidget>(page.first);
+            if (auto* button = first->findChild<QRadioButton*>()) {
+                first = button;
+            }
+            // In this order: the button that had the focus is the one Tab enters its group by.
+            ExpectKeyMovesFocus(*first, Qt::Key_Backtab, tabs);
+            ExpectKeyMovesFocus(tabs, Qt::Key_Tab, *first);
         }
-        first->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(first->hasFocus());
-        PressKey(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), tabs) << FocusedName();
     }
-    hints.setTabFocusBehavior(usual);
 }
 
 } // namespace
